The controller pictures for the shoulders and triggers and for the menu button each spell out the same look on their own: a white body, then level lines stroked in the same dark colour. That colour is written as bare numbers twice, so a retouch can easily reach one picture and miss the other. Define this look once, with every picture still rendering exactly as it does today.

Two branches of `PadPicture` finish in the same way. Each has a body outline as the current path, fills it with `kWhite`, builds one or more horizontal segments, sets a line width and strokes them with `Rgb{0.2, 0.2, 0.3}`. The shoulder and trigger branch draws one short segment, while the `'F'` branch draws three longer ones in a loop. The dark colour has no name in either place, so nothing tells a reader that the two literals are meant to match, and changing one alone would leave the pictures inconsistent without any error.

What really differs is small: the start and end x, the line width, and the heights of the lines. I therefore put the shared sequence into a file-local function, `MarkedBody`, which takes those values and works on the current path. Each branch keeps building its own outline, because the shapes are what distinguish the pictures. Naming the colour as a constant would be a smaller step, but the fill, the segment building and the stroke would still be duplicated. A helper for setting a colour and filling would not cover the stroked lines at all.

For the heights I pass a `std::vector<double>`, a type that `TextInk` already returns in this program. A count and a spacing would also describe both cases, but a single line at 0.5 has no natural spacing, and the three lines would need a rule about centring. Explicit heights say directly where the ink goes. The vector is a small allocation per picture, which does not matter in an artwork generator.

The numbers carry over exactly. For `'F'`, the loop runs `i` from -1 to 1 and draws at `i * 1.6`, which gives heights -1.6, 0 and 1.6 between x = -2.5 and x = 2.5 at width 0.8. The new call passes those same heights, ends and width. For `'U'`, the present lines stroke from (-3.5, 0.5) to (-1.5, 0.5) at width 1.2, and the call passes -3.5, -1.5, 1.2 and the single height 0.5. The cairo calls also keep their order: the fill consumes the body path before the first segment starts, and all segments are stroked together.

One thing needs care in the shoulder branch. A `cairo_restore` follows the stroke, so a transform is probably in force there, most likely the mirroring for the right-hand buttons. The call has to stay ahead of that restore so that the mark is drawn under the same transform as the body. A useful check is to render the `fonts/shadow_editundo` sheet before and after at 1, 2 and 4 pixels per unit and require identical pixels, above all in the frames for `'U'`, `'O'`, `'Q'`, `'E'` and `'F'`. The generator and the preview both take their sheets from `AllSheets`, and nothing changes for either of them.

@@ -53,6 +53,21 @@
   }
 }
 
+// Fills the current path as a button's white body, then draws dark level lines on it: one from
+// x0 to x1 at each of the heights ys.
+void MarkedBody(cairo_t* cr, double x0, double x1, double lineWidth,
+                const std::vector<double>& ys) {
+  SetColour(cr, kWhite);
+  cairo_fill(cr);
+  for (double y : ys) {
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+  }
+  cairo_set_line_width(cr, lineWidth);
+  SetColour(cr, Rgb{0.2, 0.2, 0.3});
+  cairo_stroke(cr);
+}
+
 // Pad pictures: four face buttons (a diamond of dots with one lit), shoulders, triggers, a
 // menu button and the four pad directions.
 void PadPicture(cairo_t* cr, char k) {
@@ -85,27 +100,13 @@
       cairo_line_to(cr, 4, 4.5);
       cairo_close_path(cr);
     }
-    SetColour(cr, kWhite);
-    cairo_fill(cr);
-    cairo_move_to(cr, -3.5, 0.5);
-    cairo_line_to(cr, -1.5, 0.5);
-    cairo_set_line_width(cr, 1.2);
-    SetColour(cr, Rgb{0.2, 0.2, 0.3});
-    cairo_stroke(cr);
+    MarkedBody(cr, -3.5, -1.5, 1.2, {0.5});
     cairo_restore(cr);
     return;
   }
   if (k == 'F') {
     RoundRectPath(cr, -4.5, -3.5, 9, 7, 2);
-    SetColour(cr, kWhite);
-    cairo_fill(cr);
-    for (int i = -1; i <= 1; i++) {
-      cairo_move_to(cr, -2.5, i * 1.6);
-      cairo_line_to(cr, 2.5, i * 1.6);
-    }
-    cairo_set_line_width(cr, 0.8);
-    SetColour(cr, Rgb{0.2, 0.2, 0.3});
-    cairo_stroke(cr);
+    MarkedBody(cr, -2.5, 2.5, 0.8, {-1.6, 0, 1.6});
     return;
   }
   // W S A D: the pad's cross with one arm lit.
